Setting an ACL through `set_acl` works only when the caller spells out a full list. To grant one more user read access, a test must also repeat the file's owner, group and other rights and work out a mask. If one of these is missing, the kernel refuses the list, and the caller gets the same false as on a file system without ACLs. A short list should be enough: rights left out come from what the file already grants, and a missing mask allows everything that the group and the named entries ask for. Full lists and empty lists must behave as they do today.

`set_acl` takes the caller's entries, sorts them by tag and id, and starts to build the raw attribute from them. Sorting is the only help it gives. Linux also requires one `user_obj`, one `group_obj` and one `other` entry in a list that is not empty, and a `mask` as soon as there is a `user` or `group` entry. A list without them is invalid however well it is sorted.

The refusal is easy to misread. The header documents false as the answer where the file system keeps no ACLs, and several callers branch on `!bwtest::set_acl(...)`. Those branches probably skip the test, so a forgotten mask would look like an unsuitable machine instead of a mistake in the test. Completing the list removes that trap, and a call then states just the right it is about.

Take a file with mode 0640 and a list holding only `{AclEntry::user, 4, kOtherUid}`. At present that single entry is all that goes on to the kernel, which rejects it, so the caller gets false. With the completion, the list gains `user_obj` 6, `group_obj` 4 and `other` 0 from the mode, and then `mask` 4 as the union of the two group-class entries. That is a valid list, and the other user can read the file. With mode 0600 the same call gives `group_obj` 0 and `mask` 4, so the named user gets read access while the owning group still gets nothing.

The mode is a safe source for the owner and for others, but not always for the owning group. Once a file has an access ACL with a mask, the group bits of its mode show the mask. Suppose the list from the 0600 example is already in place and a second short list is set. The mode now reads 0640, and taking its group bits would hand the owning group read access that it never had. `owning_group_perm` therefore looks for the `group_obj` entry in what `access_acl` returns and uses the mode only when there is none. The offsets are those of the attribute format: a 4-byte version, then 8 bytes per entry, with the tag first and the permissions 2 bytes further on.

The mask has to come last, because its value depends on `group_obj`, which may itself have just been filled in. It is computed only when a named entry is present and the caller gave no mask. A test that passes a narrow mask on purpose, to check that it limits a named user, keeps exactly that mask. The union is also what `setfacl` uses by default, so it should surprise nobody.

An empty list needs care. It carries no entries to complete, and the kernel treats it as a request to drop the ACL. Filling it from the mode would turn that into something else, so `complete_acl` returns at once and leaves it empty. A full list passes through untouched as well, without even a `stat`. When entries are missing and `stat` fails, for instance on a path that does not exist, `set_acl` returns false, which fits its existing way of reporting failure.

I considered default arguments or a separate function for short lists, but both would need a new declaration in the header, and callers would have to choose between two ways of setting an ACL. Completing inside `set_acl` serves access and default lists alike. For a folder's default ACL, the missing entries come from the folder's own access rights, which is again the convention of `setfacl`. Completion runs before the sort, so the new entries can simply be appended.

A test should set a single named user on a 0600 file and compare `access_acl` with the result of the equivalent full list. It should then set another short list on the same file and check that `group_obj` is still 0. An explicit mask that is narrower than the named entry, and an empty list, deserve a case each.

@@ -2,7 +2,8 @@
  * Sets up file access for tests: access lists written as raw extended attributes, and child
  * processes that open or lock a file, under another user where the rights allow. A lock holder is
  * a forked child joined by two pipes, one reporting that the lock is taken, the other telling the
- * child to end when it closes.
+ * child to end when it closes. An access list may leave out the entries that follow from the rights
+ * the file already grants or from the list's other entries.
  */
 #include "support/file_access.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,7 +21,50 @@
 
 namespace bwtest {
 
+namespace {
+
+// The owning group's rights. Where the file has an access list they stand in its own entry, because
+// the group bits of the mode then show the mask.
+std::uint16_t owning_group_perm(const std::filesystem::path& path, mode_t mode) {
+  const std::string raw = access_acl(path).value_or(std::string());
+  for (std::size_t at = 4; at + 8 <= raw.size(); at += 8) {
+    std::uint16_t tag = 0, perm = 0;
+    std::memcpy(&tag, raw.data() + at, 2);
+    std::memcpy(&perm, raw.data() + at + 2, 2);
+    if (tag == AclEntry::group_obj) return perm;
+  }
+  return static_cast<std::uint16_t>((mode >> 3) & 7);
+}
+
+// Adds the entries that the kernel requires and the caller left out. An empty list stays empty: it
+// takes the access list away. False if the file's mode is needed and cannot be read.
+bool complete_acl(const std::filesystem::path& path, std::vector<AclEntry>& entries) {
+  if (entries.empty()) return true;
+  const auto lacks = [&entries](AclEntry::Tag tag) {
+    return std::none_of(entries.begin(), entries.end(), [tag](const AclEntry& e) { return e.tag == tag; });
+  };
+  if (lacks(AclEntry::user_obj) || lacks(AclEntry::group_obj) || lacks(AclEntry::other)) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const auto bits = [&st](int shift) { return static_cast<std::uint16_t>((st.st_mode >> shift) & 7); };
+    if (lacks(AclEntry::user_obj)) entries.push_back({AclEntry::user_obj, bits(6)});
+    if (lacks(AclEntry::group_obj)) entries.push_back({AclEntry::group_obj, owning_group_perm(path, st.st_mode)});
+    if (lacks(AclEntry::other)) entries.push_back({AclEntry::other, bits(0)});
+  }
+  // Named entries need a mask. This one limits none of the entries it applies to.
+  if (lacks(AclEntry::mask) && (!lacks(AclEntry::user) || !lacks(AclEntry::group))) {
+    std::uint16_t all = 0;
+    for (const auto& e : entries)
+      if (e.tag == AclEntry::user || e.tag == AclEntry::group_obj || e.tag == AclEntry::group) all |= e.perm;
+    entries.push_back({AclEntry::mask, all});
+  }
+  return true;
+}
+
+}  // namespace
+
 bool set_acl(const std::filesystem::path& path, const char* which, std::vector<AclEntry> entries) {
+  if (!complete_acl(path, entries)) return false;
   // The kernel refuses a list whose tags are out of order.
   std::sort(entries.begin(), entries.end(),
             [](const AclEntry& a, const AclEntry& b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
